The slot-window tests can only check refusals while the transit, return and direction slots are all empty, and their table of menu items can only say whether a window is open, not whose chart it shows. A menu item that borrowed a neighbouring slot's chart could go unnoticed. With exactly one slot computed, we want its four windows to open on its own chart and the other slots' windows to be refused, leaving open windows as they were. An open modeless window should also be shown to turn to another computed slot, and computed slots to show their Astrolog buttons.

The table of menu items is the strongest part of this test file. Each `Finestra` carries the path through the menu bar, the slot, and the title and verb of the refusal. What it knows about the window itself is a single `std::function<bool()>` called `aperta`, which answers only whether a window of that class is loaded. That is enough for refusals, but it cannot tell a positions window on the return from a positions window on the direction.

The refusal sweep has a second limit. `ogniFinestraRifiutata` walks the whole table and asserts `ASSERT_FALSE(TemaNelloSlot(f.slot))` for each entry, so it can only run when slots 1, 2 and 3 are all empty. On the other side, `calcolaGliSlot` fills all three at once. Between them, the helpers offer all or nothing, and the mixed state, which is the ordinary one for a user who has just computed a transit, has no helper at all.

The mixed state is where an indexing mistake would show. Suppose the command behind "Rivoluzioni > Domiciliazioni" checked slot 2 but handed over the positions of slot 3. With every slot empty, the refusal would still name the right slot, so the sweep would pass. If it checked the wrong slot but named the right one, the sweep would pass too, because both slots are empty. Only a computed slot next to empty ones, together with a check of whose chart is shown, separates these cases.

So I want the table to describe what a window shows. I introduce a small `Vista` with three members: `aperta`, which now returns the loaded `Form*` or null, `mostra`, which says whether the window shows the chart of slot k, and `modale`. The four constants keep the names `posizioniAperte`, `domiciliAperti`, `salvoAperto` and `commentoAperto`. The twelve table entries that use those names therefore stay as they are, and each gains the new knowledge through its last member.

The alternative is to write a separate test per menu item, with its own expectations. That would repeat paths the table already holds, and an item added later would have to be remembered in two places. Driving both the refusals and the openings from the same table means that a new entry is exercised in both directions without further work.

Each window needs its own reading of "shows slot k". The positions window keeps a copy of its chart and exposes it through `temaMostrato` and `posizioniMostrate`, so I compare the name and the Sun's longitude with the slot, and also require `PosizioniDiTransito` to be true exactly for slot 1. The rulership window reads `PosDomicili`, so I compare that Sun and look for the chart's name in the title. The comment window is titled with the slot's name. The save takes its chart from `TemaAstrolog`, so there I compare the names.

These comparisons tell the slots apart because the charts differ. `calcolaGliSlot` uses noon on 1, 2 and 3 March 2001 for the transit, the return and the direction, and the Sun moves about one degree a day. The names differ as well. I split out `calcolaSlot` for one slot and let `calcolaGliSlot` call it for 1, 2 and 3. `NomeSlot` gives the same three names as the conditional expression it replaces, so the computed charts are unchanged.

For the mixed state I give `ogniFinestraRifiutata` an optional `calcolato`, whose entries it skips. The default of -1 matches no slot, so a call with only the menu still covers the whole table. Returning a pointer from `aperta` also sharpens the existing comparison. Before, a refusal that closed an open window and loaded another of the same class would leave `true` equal to `true`. Now the same window has to be there before and after.

The new test is parameterised over the slot, and I choose that over a loop for one practical reason besides clearer failure names. The save window is modal and has to be closed by a handler given to `driver` before the item is chosen. I would have to check whether such a handler serves one showing or several. With one slot per test instance there is exactly one save, so the test does not depend on the answer.

Take the instance for slot 2. Under the present helpers this state cannot even be swept, because the assertion would stop at the first entry of the computed slot. Under the new ones, "Transiti > Posizioni" must produce the title "Vek - Posizioni" with the refusal text for "mostrare" and slot 1, and open nothing. "Rivoluzioni > Posizioni" must then open a window whose chart is named "Rivoluzione", with the Sun of slot 2 and `PosizioniDiTransito` false.

The order inside that test matters. The refusals run first with nothing open, which shows that a filled neighbour does not lead an empty slot's item to open a window. Then the four windows of the computed slot open. Then the refusals run again, with the positions, the rulerships and the comment on the screen, and each of those must still show slot k. The save is left out of this last look because it has already been closed.

A second new test fills all three slots and goes through the modeless entries in table order, so each kind of window passes from the transit to the return to the direction. The headers say that a window already open is filled again or reused, not replaced. `finestraAperta` therefore remembers the pointer from before the choice and, when there was one, requires the same one afterwards, as well as the right chart and no message.

The file's introduction mentions the Astrolog buttons only as hidden for an empty slot. A check for hidden alone would also hold for a button that never appears. `pulsantiDegliSlotCalcolati` compares the visibility of each button with `TemaNelloSlot`, and I also call it in the test that empties the slots, right after they are computed. Their later disappearance is then a real change. The menu is already shown at that point, so `isVisible` is meaningful.

Nothing in the program has to change. The expectations follow from what the headers state about `ApriPosizioni`, `ApriDomicili`, `ApriCommento`, the save items and `memorizzaTemaConfermato`. I avoid reading labels and text boxes and rely on window titles and records instead, and I look for the name within the title instead of fixing the whole title, since its padding and prefix are not what these tests are about. The introduction at the top of the file is brought into line with what the tests now cover.

@@ -3,10 +3,13 @@
 // or one emptied by the Moon options or the clean): the positions, the
 // rulerships, the save to an archive and the comment refuse it by the
 // slot's name, open nothing and hand nothing over, and a window already
-// open keeps what it shows. With a computed chart they open on it. The
-// Astrolog buttons of an empty slot are hidden.
+// open keeps what it shows. With a computed chart they open on it, whatever
+// the other slots hold, and a modeless window already open turns to the
+// slot chosen. The Astrolog button of a slot is shown while the slot holds
+// a computed chart and hidden while it is empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,21 +43,49 @@
 
 using Voce = const char*;  // a menu item's name
 
+// A kind of window: the one loaded (nullptr when none is), whether it shows
+// the chart of slot k, and whether it is modal (the save alone).
+struct Vista {
+    std::function<Form*()> aperta;
+    std::function<bool(int)> mostra;
+    bool modale;
+};
+
 // A window of a slot: the menu items that lead to it, its slot, the title
-// and the verb of its refusal, and whether it is open.
+// and the verb of its refusal, and its kind.
 struct Finestra {
     const char* nome;
     std::vector<Voce> percorso;
     int slot;
     const char* titolo;
     const char* azione;
-    std::function<bool()> aperta;
+    Vista vista;
 };
 
-bool posizioniAperte() { return forms::isLoaded<frmOutDati>(); }
-bool domiciliAperti() { return forms::isLoaded<frmDomicili>(); }
-bool salvoAperto() { return forms::isLoaded<frmSalvoVek>(); }
-bool commentoAperto() { return forms::isLoaded<frmMemo>(); }
+// Whether the window is loaded and its title names the chart of slot k.
+bool intitolata(const Form* f, int k) {
+    return f != nullptr && f->Caption().contains(QString::fromStdString(slotVek(k).tema.Nome.trimmed()));
+}
+// Whether the positions have the Sun of slot k (each slot has its own day).
+bool stessoSole(const TipoPosizioni& pos, int k) {
+    return pos.Corpi(1).Longitudine == slotVek(k).pos.Corpi(1).Longitudine;
+}
+
+bool posizioniDi(int k) {
+    const frmOutDati* f = forms::find<frmOutDati>();
+    return f != nullptr && f->temaMostrato().Nome.trimmed() == slotVek(k).tema.Nome.trimmed() &&
+           stessoSole(f->posizioniMostrate(), k) && vek.PosizioniDiTransito == (k == 1);
+}
+bool domiciliDi(int k) {
+    return intitolata(forms::find<frmDomicili>(), k) && stessoSole(vek.PosDomicili, k);
+}
+bool salvoDi(int k) { return vek.TemaAstrolog.Nome.trimmed() == slotVek(k).tema.Nome.trimmed(); }
+bool commentoDi(int k) { return intitolata(forms::find<frmMemo>(), k); }
+
+const Vista posizioniAperte = {forms::find<frmOutDati>, posizioniDi, false};
+const Vista domiciliAperti = {forms::find<frmDomicili>, domiciliDi, false};
+const Vista salvoAperto = {forms::find<frmSalvoVek>, salvoDi, true};
+const Vista commentoAperto = {forms::find<frmMemo>, commentoDi, false};
 
 const std::vector<Finestra>& finestre() {
     static const std::vector<Finestra> tutte = {
@@ -131,18 +162,53 @@
         ui.clearCalls();
         return m;
     }
+    // The Astrolog button of each slot on the screen exactly when the slot
+    // holds a computed chart.
+    void pulsantiDegliSlotCalcolati(frmMenu& m) {
+        CommandButton* const pulsanti[] = {m.cmdAA_Tra, m.cmdAA_Riv, m.cmdAA_Dir};
+        for (int k : {1, 2, 3}) {
+            SCOPED_TRACE(NomeSlot(k));
+            EXPECT_EQ(pulsanti[k - 1]->isVisible(), TemaNelloSlot(k));
+        }
+    }
+    // The window of a computed slot opened on that slot's chart without a
+    // message; a modeless one already open is the same window, turned to
+    // the slot. The save is looked at while it is shown, then closed.
+    void finestraAperta(frmMenu& m, const Finestra& f) {
+        SCOPED_TRACE(f.nome);
+        ASSERT_TRUE(TemaNelloSlot(f.slot));
+        const Form* primaAperta = f.vista.aperta();
+        bool mostrata = false;
+        if (f.vista.modale) {
+            driver.whenShown<frmSalvoVek>([&](frmSalvoVek& s) {
+                mostrata = f.vista.mostra(f.slot);
+                s.Command4->click();
+            });
+        }
+        scegli(m, f.percorso);
+        if (!f.vista.modale) {
+            mostrata = f.vista.mostra(f.slot);
+            if (primaAperta != nullptr) {
+                EXPECT_EQ(f.vista.aperta(), primaAperta);
+            }
+        }
+        EXPECT_TRUE(mostrata) << "the window does not show the chart of its slot";
+        EXPECT_TRUE(messaggi().empty());
+    }
     // Every window of an empty slot refused by the slot's name, nothing
-    // opened and nothing handed over.
-    void ogniFinestraRifiutata(frmMenu& m) {
+    // opened and nothing handed over. `calcolato` is the one slot that
+    // holds a chart, if any: its windows are passed over.
+    void ogniFinestraRifiutata(frmMenu& m, int calcolato = -1) {
         for (const Finestra& f : finestre()) {
+            if (f.slot == calcolato) continue;
             SCOPED_TRACE(f.nome);
             ASSERT_FALSE(TemaNelloSlot(f.slot));
-            const bool primaAperta = f.aperta();
+            const Form* primaAperta = f.vista.aperta();
             const Consegne prima = consegne();
             scegli(m, f.percorso);
             EXPECT_EQ(messaggi(), std::vector<std::string>{std::string(f.titolo) + ": " +
                                                            TestoSlotSenzaTema(f.azione, f.slot)});
-            EXPECT_EQ(f.aperta(), primaAperta);
+            EXPECT_EQ(f.vista.aperta(), primaAperta);
             EXPECT_TRUE(consegne() == prima);
         }
     }
@@ -152,13 +218,20 @@
     orvandi::testing::ModalDriver driver;
 };
 
-// Slots 1 to 3 computed as a producer stores them.
+// Slot k computed as a producer stores it, on a day and under a name of
+// its own.
+void calcolaSlot(frmMenu& m, std::int16_t k) {
+    vek.TemaX = tema(NomeSlot(k), GiornoGiuliano(2001, 3, k));
+    m.memorizzaTemaConfermato(k);
+}
+
+// Slots 1 to 3 computed.
 void calcolaGliSlot(frmMenu& m) {
-    for (std::int16_t k : {1, 2, 3}) {
-        vek.TemaX = tema(k == 1 ? "Transito" : k == 2 ? "Rivoluzione" : "Direzione", GiornoGiuliano(2001, 3, k));
-        m.memorizzaTemaConfermato(k);
-    }
-}
+    for (std::int16_t k : {1, 2, 3}) calcolaSlot(m, k);
+}
+
+// The parameter is the one slot computed; the other two stay empty.
+class UnSoloSlotCalcolato : public SlotSenzaTema, public ::testing::WithParamInterface<std::int16_t> {};
 
 }  // namespace
 
@@ -184,6 +257,7 @@
     for (const auto& s : svuotamenti) {
         SCOPED_TRACE(s.nome);
         calcolaGliSlot(m);
+        pulsantiDegliSlotCalcolati(m);
         messaggi();
         scegli(m, {"mnuTransiti", "mnuTransitiP"});
         EXPECT_TRUE(messaggi().empty());
@@ -202,6 +276,44 @@
         for (CommandButton* b : {m.cmdAA_Tra, m.cmdAA_Riv, m.cmdAA_Dir}) EXPECT_FALSE(b->isVisible());
         Unload(*posizioni);
         orvandi::testing::flushDeletes();
+    }
+}
+
+// The computed slot lends its chart to no other: the windows of the empty
+// slots are refused both before and after its own are open, and its own
+// open on its chart and keep it through the refusals.
+TEST_P(UnSoloSlotCalcolato, OpensItsOwnWindowsWhileTheOthersAreRefused) {
+    const int k = GetParam();
+    frmMenu& m = menu();
+    calcolaSlot(m, GetParam());
+    messaggi();
+    pulsantiDegliSlotCalcolati(m);
+    ogniFinestraRifiutata(m, k);
+    for (const Finestra& f : finestre()) {
+        if (f.slot == k) finestraAperta(m, f);
+    }
+    ogniFinestraRifiutata(m, k);
+    for (const Finestra& f : finestre()) {
+        if (f.slot != k || f.vista.modale) continue;
+        SCOPED_TRACE(f.nome);
+        EXPECT_TRUE(f.vista.mostra(k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, UnSoloSlotCalcolato, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<std::int16_t>& p) {
+                             return std::string(NomeSlot(p.param));
+                         });
+
+// With every slot computed, each modeless window goes from the transit to
+// the return to the direction as their items are chosen, never replaced.
+TEST_F(SlotSenzaTema, AnOpenWindowTurnsToTheComputedSlotChosen) {
+    frmMenu& m = menu();
+    calcolaGliSlot(m);
+    messaggi();
+    pulsantiDegliSlotCalcolati(m);
+    for (const Finestra& f : finestre()) {
+        if (!f.vista.modale) finestraAperta(m, f);
     }
 }
 
